The extended journal format should give the same text wherever the device's pieces happen to end. Today each piece is decoded alone, so when the device sends UTF-8, a character split between two pieces reaches the file as replacement characters. The marker check remembers only one byte between pieces, so a marker longer than two bytes can be missed, as can one split around an empty piece, and a sound journal then gets the data format error line in front. Split characters should come out intact and split markers should count, with code-page text still written as soon as it arrives.

The extended format has to turn a stream whose pieces can end anywhere into one text, and two things in it depend on where a piece ends. `take` passes exactly the bytes of the current piece to `m_decode`, and the marker check joins pieces through `m_last`, which holds one byte. I want neither to depend on the cuts.

The decoding matters most when the device sends UTF-8, and `TextDecoder` is documented as covering both a code page and UTF-8. A one-byte code page can be cut at any byte without harm. In UTF-8 a character takes up to four bytes, and a decoder that is a plain function of its argument has no memory of the lead byte it saw in the previous call.

Take "Café" followed by CR LF, arriving as `Caf\xC3` and then `\xA9\r\n`. With a decoder like `QString::fromUtf8`, the present code decodes the lone `\xC3` to U+FFFD and then the lone `\xA9` to another U+FFFD. The file gets "Caf", two replacement characters and the line end. The letter cannot be recovered from that file afterwards.

With the new code the first call gives "Caf" and keeps `\xC3` in `m_pending`. The second call decodes `\xC3\xA9\r\n` as a unit and gives "é" and the line end. The file holds what decoding the journal in one go would give.

The marker check has the same kind of dependency. `m_last = bytes.right(1)` is enough for a two-byte marker such as `D\t`, which is what one caller passes, but the constructor accepts a list of strings of any length. With a marker `DT\t` and the pieces ` DT` and `\t0001`, the present code carries only `T`, searches `T\t0001` and finds nothing. `header` then returns the `===ERRORS_IN_DATA_FORMAT_STRUCTURE_FOR_` line for a journal that does contain its marker.

There is a smaller hole even for two-byte markers. The carried byte is taken from `bytes` and not from `seen`, so an empty piece between ` D` and `\t0001` replaces the carried `D` with nothing. Whether the link ever delivers an empty piece would have to be checked, but taking the carry from `seen` closes the hole at no cost.

For the markers I keep as many bytes as the longest marker has, less one. A complete marker would already have been found in `seen`, so only a proper beginning of one can still be waiting at the end. For `DT\t` that is two bytes, so the second search runs on `DT\t0001` and succeeds. For `D\t` it remains one byte. An empty marker string would give minus one, so the maximum starts at zero; such a marker still counts as found at once, because `contains` accepts an empty pattern.

For the characters, the simplest alternative is to hold everything after the last line feed and decode whole lines. That would delay text that is already complete, and a long stretch without a line feed would pile up in memory. I prefer to hold only the incomplete character, which is at most three bytes, so the rest of each piece still goes out at once.

Holding bytes must not touch the one-byte code pages. In windows-1251 nearly every Cyrillic letter has a value that looks like a UTF-8 lead byte or continuation byte, so the same rule there would pointlessly delay the last letter of many pieces. The format therefore has to know whether its decoder reads UTF-8, and a `std::function` does not say so. Adding a parameter to `extendedText` would need the header and the callers to change as well.

Asking the decoder itself avoids that. The bytes `\xD0\x96` are U+0416 in UTF-8, while a one-byte code page makes two characters of them, so comparing the result with that single character settles the question. I do this once, when the format is made, and every later call uses the answer. This assumes that the decoder keeps its code page for the whole read, which is probably so, since an object serves one read.

To find the incomplete end, I look back over at most three bytes for the first one that is not a continuation byte. Its value gives the length of the character it begins, and if fewer bytes than that are present, those bytes wait. Values from 0xF5 up cannot begin a character, so they are treated as complete and go straight to the decoder. Three continuation bytes with no lead byte among them are not held either, so damaged input cannot make the buffer grow.

Something may still be waiting when the journal stops in the middle of a character. `JournalFormat` has `end` for what the pieces left, so the extended format overrides it and decodes the remaining bytes there. They become whatever the decoder makes of a broken character, much as they do today, and are not silently lost. `JournalFile::finish` probably calls `end` before it adds a stop mark; that order is worth confirming, because the remainder belongs ahead of the mark.

I put the two jobs into two small classes, `WholeCharacters` and `MarkerSearch`, in the manner of `CrLfLines`, which the opening comment already names as the helper that copes with pieces. `ExtendedText` then only feeds both and asks `found` in `header`. The search stays on raw bytes, so bytes held back for decoding have still been searched, and `header` does not depend on whether `end` has run. The opening comment should name both helpers too.

A test should feed a UTF-8 text containing characters of two, three and four bytes, cut at every position and also byte by byte, and compare the joined output plus `end` with the whole text. It should also cut a three-byte marker at both inner positions, put an empty piece inside `D\t`, and expect an empty `header` each time. For windows-1251 it should check that a piece ending in a Cyrillic letter comes out complete from `take` and that `end` gives nothing. One more case should end in a lone lead byte and expect the decoder's replacement from `end`.

@@ -2,8 +2,10 @@
  * Turns the device's journal bytes into a file's text, piece by piece as they arrive, through
  * three JournalFormat classes. Pieces can end anywhere, so each class keeps state between calls of
  * take; an object serves one read and must be fed in order. The short and Baltic formats cut the
- * stream into lines with CrLfLines and then choose what to keep, while the extended one passes the
- * text on whole. The mark functions give the translated closing lines of a read that ended early.
+ * stream into lines with CrLfLines and then choose what to keep. The extended one passes the text on
+ * whole: WholeCharacters keeps a UTF-8 character together that two pieces share, and MarkerSearch
+ * does the same for the markers of structured data. The mark functions give the translated closing
+ * lines of a read that ended early.
  */
 #include "journal/journaltext.h"
 
@@ -19,6 +21,8 @@
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 const QByteArray crlf("\r\n");
+// U+0416 as UTF-8; a code page of one byte a character reads two characters here.
+const QByteArray utf8Probe("\xD0\x96");
 
 // Lines that end in CR LF out of pieces that end anywhere; what follows the
 // last CR LF waits for the next piece, and is not a line at the end.
@@ -51,6 +55,95 @@
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
 }
+
+// A decoder does not say what it reads, so it is asked with a character whose bytes are known.
+bool readsUtf8(const TextDecoder &decode)
+{
+    return decode(utf8Probe) == QString(QChar(0x0416));
+}
+
+// How many bytes at the end begin a UTF-8 character whose other bytes are still to come: 0 to 3.
+// "ab\xC3" has 1, "ab\xC3\xA9" has none.
+qsizetype openCharacter(const QByteArray &bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte stands further ahead
+        int length = 1;
+        if (byte >= 0xC0 && byte < 0xE0)
+            length = 2;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            length = 3;
+        else if (byte >= 0xF0 && byte < 0xF5)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Decodes pieces that end anywhere. Of UTF-8, the bytes of a character that is not complete wait
+// for the next piece; the text of a code page is handed out at once.
+class WholeCharacters
+{
+public:
+    explicit WholeCharacters(TextDecoder decode) : m_decode(std::move(decode)), m_utf8(readsUtf8(m_decode)) {}
+    QString take(const QByteArray &bytes)
+    {
+        if (!m_utf8)
+            return m_decode(bytes);
+        m_pending += bytes;
+        const QByteArray whole = m_pending.left(m_pending.size() - openCharacter(m_pending));
+        m_pending.remove(0, whole.size());
+        return m_decode(whole);
+    }
+    // A character that never became complete, as the decoder reads its bytes.
+    QString end()
+    {
+        if (m_pending.isEmpty())
+            return QString();
+        const QString rest = m_decode(m_pending);
+        m_pending.clear();
+        return rest;
+    }
+
+private:
+    TextDecoder m_decode; // ahead of m_utf8, which is found out with it
+    bool m_utf8;
+    QByteArray m_pending;
+};
+
+// Looks for the first of several markers in the raw bytes of pieces that end anywhere.
+class MarkerSearch
+{
+public:
+    explicit MarkerSearch(const QStringList &markers)
+    {
+        for (const QString &marker : markers) {
+            const QByteArray bytes = marker.toLatin1();
+            m_keep = qMax<qsizetype>(m_keep, bytes.size() - 1);
+            m_markers << bytes;
+        }
+    }
+    // The search ends for good at the first marker found.
+    void take(const QByteArray &bytes)
+    {
+        if (m_found)
+            return;
+        const QByteArray seen = m_carry + bytes;
+        for (const QByteArray &m : m_markers)
+            m_found = m_found || seen.contains(m);
+        // From seen, not bytes, so a marker spread over several small pieces still joins up.
+        m_carry = seen.right(m_keep);
+    }
+    bool found() const { return m_found; }
+
+private:
+    QList<QByteArray> m_markers;
+    QByteArray m_carry;   // the last bytes, where a marker may begin
+    qsizetype m_keep = 0; // one byte less than the longest marker
+    bool m_found = false;
+};
 
 class ShortText : public JournalFormat
 {
@@ -131,40 +224,31 @@
 {
 public:
     ExtendedText(TextDecoder decode, const QStringList &markers, const QString &rangeName)
-        : m_decode(std::move(decode)), m_rangeName(rangeName)
-    {
-        for (const QString &m : markers)
-            m_markers << m.toLatin1();
+        : m_characters(std::move(decode)), m_markers(markers), m_rangeName(rangeName)
+    {
     }
     QByteArray leading() const override { return utf8Mark; }
     QByteArray text(const QString &text) const override { return text.toUtf8(); }
     QByteArray take(const QByteArray &bytes) override
     {
-        // The search runs on the raw bytes and ends for good at the first marker. The one byte
-        // carried over joins a two-byte marker split between pieces.
-        if (!m_structured) {
-            const QByteArray seen = m_last + bytes;
-            for (const QByteArray &m : m_markers)
-                m_structured = m_structured || seen.contains(m);
-            m_last = bytes.right(1);
-        }
-        return m_decode(bytes).toUtf8();
-    }
+        // The search gets the raw bytes, also those that still wait to be decoded.
+        m_markers.take(bytes);
+        return m_characters.take(bytes).toUtf8();
+    }
+    QByteArray end() override { return m_characters.end().toUtf8(); }
     // Final only once the whole journal has gone through take, since a later piece may still bring
     // a marker.
     QByteArray header() const override
     {
-        if (m_structured)
+        if (m_markers.found())
             return QByteArray();
         return "===ERRORS_IN_DATA_FORMAT_STRUCTURE_FOR_" + m_rangeName.toUtf8() + "===\n";
     }
 
 private:
-    TextDecoder m_decode;
+    WholeCharacters m_characters;
+    MarkerSearch m_markers;
     QString m_rangeName;
-    QList<QByteArray> m_markers;
-    QByteArray m_last;
-    bool m_structured = false;
 };
 
 class BalticText : public JournalFormat
